The lookup tests search every list from its start, with nothing typed into the list's own search box. Clerks mostly type a number first, so that way of using the customer and product lists is untested. The tests also cannot tell how many rows a search listed, the product list's title is unchecked, and the slip list is opened with F3 but not through its window command. Cover searching from a typed number, including one past the last customer, check the row counts and the product title, and cover the slip list command with and without a choice.

ListClerk is the helper that operates a lookup list while the test itself is blocked inside the modal dialog. Its constructor takes a vector of Qt::Key values, and poll sends them one by one to whatever widget has the focus. It records two facts for the test: served, and the caption taken from the dialog's window title. A key vector is a poor way to express typed text, so no list is ever searched from a number.

The present customer case shows the consequence. The keys are Return, Down, Return: the first Return searches with an empty box, Down moves to the second row, and the last Return chooses it. That proves that rows can be chosen, but it would pass just as well if the list ignored its search box. The product case uses the same three keys, and the slip case uses Return, Return on the first row.

The dialogs' documented behaviour is more specific: the clerk types the start of a number, name or date, and up to 100 entries from that text onward are listed. Two things follow for a number that exists. Its entry becomes the first row, and the entries after it are listed too, but the entries before it are not. I want checks for both, so the clerk has to be able to type and has to report how many rows there were.

I give the constructor a second parameter, a QString named search that defaults to empty. Every present construction passes keys alone, so it still compiles, and with an empty search the typing step in poll is skipped. The constructor stays explicit, and the key vector keeps its place as the first argument.

An alternative is to put the digits into the key vector as Qt::Key_0 and so on. That would work for numbers, but a call would then read as a long run of keys in which the search text and the commands are mixed. It would also send the digits to whichever control has the focus when the dialog opens, and nothing in poll says that this is the search box. A separate text argument lets the helper choose the box itself.

So when there is a search text, poll looks up Text1 in the dialog through ctl, sets the focus there and calls the existing type helper, which sends the characters to the focused widget. This happens after the check that the dialog is active and holds the focus, so setFocus takes effect at once. The Return that follows then goes to the search box, where Enter runs the search.

For the row count I read List1 just before each key is sent and keep the latest value in rows. The moment matters: the last key closes the dialog, and I prefer not to depend on what a closed dialog still holds. With Return, Return the value left in rows is the count after the search and before the choice, which is the list the clerk chose from.

Take the customer number 00020 as an example. The folder holds customers 00012 and 00020. Under the present lines the clerk has no way to enter the number, so the search starts from nothing and lists both customers, and Down is needed to reach the second. With the search text 00020, the list holds one row, Return chooses it, and the slip must show 00020, 青山物産 and customer record 2.

The products 00001 and 00002 give the opposite case. Typing 00002 leaves one row and must link record 2 on the first line. Typing 00001 on the second line must list two rows and link record 1, ボールペン黒. This second case is what separates "from the number onward" from "exactly this number": an exact search would list one row there.

A number past the last entry needs its own case. With 99999 the search has no hit, and a search without a hit leaves the list untouched, so rows must be 0 when Escape is sent. After that the customer box must still be empty, the working slip must have customer record 0, and the focus must be back in HText01(0). The program may probably show a message about the empty result, so I make no claim about message boxes in this case.

The slip list has a public command on the window, Command1_Click, and I call it directly. Clicking the button would mean assuming its control name and type, whereas the method is declared for exactly this purpose. The test keys in one slip with keySlip and lets the recorder answer the boxes of the save. It then opens the list twice: once closed with Escape, which must leave Gbl_DenpyoRecodeNo at 0, and once with Return, Return, which must call up record 1 with its customer and product names.

I do not check where the focus lands after the slip list command. The F3 case starts in the own slip number box, so returning there is natural, but the command can be given from any box and its target still has to be confirmed. Nor do I type a slip number into the slip list, because the number the program assigns to a new slip is not something this test should guess.

The present cases gain from the same helper. The customer and product lists opened from the start must each hold 2 rows, and the slip list must hold 1 after the single save. The product list also gets a title check, 商品一覧, beside the two title checks that already stand for the customer and slip lists. None of the present expectations is loosened.

On the supporting side, poll now names QLineEdit and QListWidget, so I include both headers directly. Text1 and List1 are the dialogs' own control names, and ctl throws for an unknown name, so a renamed control fails loudly and does not silently skip the typing. The comment at the top says that the slip is filled "by keys only", which no longer fits a command called directly, so I reword it to say that the choice inside a list is made by keys.

@@ -1,7 +1,10 @@
 // The list key (F3) and the list buttons: the customer, product and slip lists open over the window
-// and what is chosen there fills the slip, by keys only.
+// and what is chosen there by keys, from the start of a list or from a number typed into it, fills
+// the slip.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -14,15 +17,18 @@
 
 namespace {
 
-// Presses keys in the next lookup list that opens, as soon as it has the focus.
+// Presses keys in the next lookup list that opens, as soon as it has the focus; a search text, when
+// given, is typed into the list's search box before them.
 class ListClerk {
  public:
-  explicit ListClerk(std::vector<Qt::Key> keys) : keys_(std::move(keys)) {
+  explicit ListClerk(std::vector<Qt::Key> keys, QString search = {})
+      : keys_(std::move(keys)), search_(std::move(search)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start(10);
   }
   bool served = false;
   QString caption;
+  int rows = 0;  // listed when the last key was pressed
 
  private:
   void poll() {
@@ -38,11 +44,19 @@
       served = true;
       timer_.stop();
       caption = d->windowTitle();
-      for (Qt::Key k : keys_) QTest::keyClick(QApplication::focusWidget(), k);
+      if (!search_.isEmpty()) {
+        d->ctl<QLineEdit>(u"Text1")->setFocus();
+        type(search_);
+      }
+      for (Qt::Key k : keys_) {
+        rows = d->ctl<QListWidget>(u"List1")->count();  // before the key: the last one closes the list
+        QTest::keyClick(QApplication::focusWidget(), k);
+      }
       return;
     }
   }
   std::vector<Qt::Key> keys_;
+  QString search_;
   QTimer timer_;
 };
 
@@ -82,6 +96,7 @@
     press(Qt::Key_F3);
     EXPECT_TRUE(clerk.served);
     EXPECT_EQ(clerk.caption, "得意先一覧");
+    EXPECT_EQ(clerk.rows, 2);
   }
   reactivate(*w);
   EXPECT_EQ(w->HText01(0)->text(), "00020");
@@ -95,6 +110,8 @@
     ListClerk clerk({Qt::Key_Return, Qt::Key_Down, Qt::Key_Return});
     w->ctl<QPushButton>(u"Command5", 1)->click();
     EXPECT_TRUE(clerk.served);
+    EXPECT_EQ(clerk.caption, "商品一覧");
+    EXPECT_EQ(clerk.rows, 2);
   }
   reactivate(*w);
   EXPECT_EQ(w->MText01(20)->text(), "00002");
@@ -124,6 +141,7 @@
     press(Qt::Key_F3);
     EXPECT_TRUE(clerk.served);
     EXPECT_EQ(clerk.caption, "伝票一覧");
+    EXPECT_EQ(clerk.rows, 1);
   }
   reactivate(*w);
   EXPECT_EQ(w->Gbl_DenpyoRecodeNo, 1);
@@ -170,4 +188,89 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A number typed into a list starts the list at its entry: the first row is the one asked for, the
+// entries after it follow, those before it are left out.
+TEST_F(Lookup, ATypedNumberStartsTheListAtItsEntry) {
+  auto w = openWindow(folder);
+  ASSERT_TRUE(w);
+
+  w->HText01(0)->setFocus();
+  {
+    ListClerk clerk({Qt::Key_Return, Qt::Key_Return}, "00020");
+    press(Qt::Key_F3);
+    EXPECT_TRUE(clerk.served);
+    EXPECT_EQ(clerk.rows, 1);
+  }
+  reactivate(*w);
+  EXPECT_EQ(w->HText01(0)->text(), "00020");
+  EXPECT_EQ(w->HText01(1)->text(), "青山物産");
+  EXPECT_EQ(Gbl_DenpyoHead[kDenpyoWorking].TokuisakiRecNo, 2);
+
+  w->MText01(0)->setFocus();
+  {
+    ListClerk clerk({Qt::Key_Return, Qt::Key_Return}, "00002");
+    press(Qt::Key_F3);
+    EXPECT_TRUE(clerk.served);
+    EXPECT_EQ(clerk.rows, 1);
+  }
+  reactivate(*w);
+  EXPECT_EQ(w->MText01(1)->text(), "ノート");
+  EXPECT_EQ(Gbl_DenpyoMeisai[kDenpyoWorking][0].SyouhinRecNo, 2);
+
+  // From the first number on both products are listed, the typed one first.
+  {
+    ListClerk clerk({Qt::Key_Return, Qt::Key_Return}, "00001");
+    w->ctl<QPushButton>(u"Command5", 1)->click();
+    EXPECT_TRUE(clerk.served);
+    EXPECT_EQ(clerk.rows, 2);
+  }
+  reactivate(*w);
+  EXPECT_EQ(w->MText01(21)->text(), "ボールペン黒");
+  EXPECT_EQ(Gbl_DenpyoMeisai[kDenpyoWorking][1].SyouhinRecNo, 1);
+}
+
+// A number past the last entry lists nothing, and closing the list leaves the slip as it was.
+TEST_F(Lookup, ANumberPastTheLastEntryListsNothing) {
+  auto w = openWindow(folder);
+  ASSERT_TRUE(w);
+  w->HText01(0)->setFocus();
+  {
+    ListClerk clerk({Qt::Key_Return, Qt::Key_Escape}, "99999");
+    press(Qt::Key_F3);
+    EXPECT_TRUE(clerk.served);
+    EXPECT_EQ(clerk.rows, 0);
+  }
+  reactivate(*w);
+  EXPECT_EQ(w->HText01(0)->text(), "");
+  EXPECT_EQ(Gbl_DenpyoHead[kDenpyoWorking].TokuisakiRecNo, 0);
+  EXPECT_EQ(focusedName(), "HText01(0)");
+}
+
+// The slip list command calls up the chosen slip, and none when the list is closed without a choice.
+TEST_F(Lookup, TheSlipListCommandCallsUpTheChosenSlipOnly) {
+  auto w = openWindow(folder);
+  ASSERT_TRUE(w);
+  boxes.answers = {MsgResult::Yes, MsgResult::Ok, MsgResult::No};
+  keySlip("12", {{"1", "3"}});
+  ASSERT_EQ(w->Gbl_DenpyoRecodeNo, 0);
+  {
+    ListClerk clerk({Qt::Key_Escape});
+    w->Command1_Click();
+    EXPECT_TRUE(clerk.served);
+    EXPECT_EQ(clerk.caption, "伝票一覧");
+  }
+  reactivate(*w);
+  EXPECT_EQ(w->Gbl_DenpyoRecodeNo, 0);
+  {
+    ListClerk clerk({Qt::Key_Return, Qt::Key_Return});
+    w->Command1_Click();
+    EXPECT_TRUE(clerk.served);
+    EXPECT_EQ(clerk.rows, 1);
+  }
+  reactivate(*w);
+  EXPECT_EQ(w->Gbl_DenpyoRecodeNo, 1);
+  EXPECT_EQ(w->HText01(1)->text(), "丸山商事");
+  EXPECT_EQ(w->MText01(1)->text(), "ボールペン黒");
+}
+
 }  // namespace
